A programme's own main text may carry {time} and {date}, and these should be current on each pass. Today that works only while a rotation message is switched on. With no messages the clock stays at the first fill, and a later run of the same programme can open with the old time. With messages, a text whose minute changes during its pass pushes aside the message that is due. Please have such a text start its passes with current fields, with or without messages, one-block texts included, and let due messages go out. Texts must not restart in mid-pass.

The fields of a programme's text are refilled because ScrollPassEnded clears FProgrammeTextKey, as its comment says: the next pass fills them again. But DynamicTextStep calls ScrollPassEnded in two places, and both require FRotation.Active(), which is true only when some message is switched on. A station that uses programmes but no messages therefore never ends a pass, and its text keeps the fields of its first fill. Probably only a new now-playing line or a different programme text forces another fill, because I expect the key to be built from those two.

Take the programme text "SON LAS {time}", no messages, going on the air at 10.00. Under the present lines the scroller still shows SON LAS 10.00 at 10.07, because nothing has cleared the key. With passes that end for a programme's text too, the last block of a pass clears the key, the following step fills the text again, and the pass that starts around 10.07 shows SON LAS 10.07. The text already sits at block 0 at that point, so the new fill cuts nothing off.

There is a second fault when messages are on. ScrollPassEnded clears the key before it calls PassEnded, at the end of the main text's pass, and PassEnded may then put a message on. The next step calls MainScrollText, which refills the text. If the minute has changed, main differs from FLastMainText and MainTextChanged lets the main text take over again. Suppose a pass has 15 blocks of 5 seconds, so it lasts 75 seconds. It starts with 10.00, the refill gives 10.01, and the chosen message is dropped before its first block. A pass that long always crosses a minute, so messages would never be shown beside such a text.

The cure is to ask the rotation first and look at Current() afterwards. If a message is on, the key stays and the main text is left alone while the message scrolls. When the message's pass ends and the main text comes back, the key is cleared and the fields are filled for that pass. I prefer this to suppressing MainTextChanged for refills, because a real change of the now-playing line must still take over from a message at once. With no message switched on, ScrollPassEnded skips PassEnded, so the rotation is not told about passes it does not hear of today.

A text of one block needs its own care, because its pass ends at its due time and not with its sending. There the step has to call MainScrollText again after ScrollPassEnded, otherwise ScrollItemText would return the old fill. With "{time}" in formatted mode, 10.00 is a single block. Under the present lines, with messages on but none due, the text is unchanged, FLastBlockTime is set to Now() and the new minute waits for another full SecsPerBlock. With the second look, the new minute goes out at that same due time.

The early return for an unchanged one-block text has to stay tied to FRotation.Active(). Without messages such a block is sent again at every due time today, and a programme text without fields should keep doing so. For that reason the condition that ends passes and the condition that skips the sending become separate. A main text that comes from no programme, with no messages, takes neither path and goes on as before.

The key also outlives the programme. Without messages nothing clears it, so the same programme on the following day, with the same now-playing line, would probably match the old key and open with the previous day's time. Clearing the key whenever no programme text applies closes that gap, and costs nothing on an ordinary step.

A refilled text counts as changed, so unless an RT is held it also takes the RT with it, at most once a pass. Tests should pin down a text of several blocks and one of a single block without messages across a minute change, with no restart in mid-pass. They should also cover a due message that goes out although the minute changed during the main text's pass, a second run of the same programme, and a one-block programme text without fields that is still sent again at each due time.

@@ -28,6 +28,9 @@
                 NormalizeText(FillPlaceholders(*programme->Text, MessageContextNow(nowPlaying)));
         }
         main = FProgrammeText;
+    } else {
+        // The next run of a programme starts with fields of its own time.
+        FProgrammeTextKey.clear();
     }
     if (main != FLastMainText) {
         FLastMainText = main;
@@ -53,10 +56,14 @@
 }
 
 void TVexaRDSMainForm::ScrollPassEnded() {
+    if (FRotation.Active()) {
+        FRotation.PassEnded(MessageContextNow(NowPlayingSourceText()));
+    }
+    // Only when the main text is next: filled again while a message is on, a new {time}
+    // would count as a change of the main text and push the message aside.
     if (!FRotation.Current()) {
         FProgrammeTextKey.clear();  // the next pass fills the programme's fields again
     }
-    FRotation.PassEnded(MessageContextNow(NowPlayingSourceText()));
 }
 
 int32_t TVexaRDSMainForm::BlockCount(const std::string& text) const {
@@ -74,13 +81,21 @@
     if (ElapsedMs(FLastBlockTime, Now()) <= int64_t{FTxtOptions.SecsPerBlock} * 1000) {
         return;
     }
-    // With messages, a text of one block is not sent again: its pass ends with its
-    // seconds on the air, and the next message due goes out in its place.
-    if (!changed && FRotation.Active() && BlockCount(text) == 1) {
+    // The end of a pass matters when messages go between the passes, and when a
+    // programme's text has its fields filled for each of them.
+    const auto passesCount = [this] {
+        const ProgrammeValues* programme = ProgrammeOnAir();
+        return FRotation.Active() || (programme != nullptr && programme->Text.has_value());
+    };
+    // The pass of a text of one block ends with its seconds on the air: the next message
+    // due, or the programme's text with its fields filled again, goes out in its place.
+    // With messages, a text that stays the same is not sent again.
+    if (!changed && passesCount() && BlockCount(text) == 1) {
         ScrollPassEnded();
+        (void)MainScrollText();
         text = ScrollItemText();
         changed = text != FLastSentText;
-        if (!changed) {
+        if (!changed && FRotation.Active()) {
             FLastBlockTime = Now();
             return;
         }
@@ -116,7 +131,7 @@
     FTextMissed = !DeviceHoldsText(FStateText, rt);
     // A longer text's pass ends with its last block; the next item follows at the next
     // due time, so the last block keeps its seconds too.
-    if (sent && FBlockIndex == 0 && FRotation.Active() && BlockCount(text) > 1) {
+    if (sent && FBlockIndex == 0 && passesCount() && BlockCount(text) > 1) {
         ScrollPassEnded();
     }
 }
